In the package editor, clicking a scroll bar beside the thumb moves the view by the same fixed share of the work area at every zoom, although the thumb already shows how much of it the window covers. Zoomed in, a click can jump past parts of the footprint that were never shown, and the vertical arrows can do the same. Zoomed out, a click barely moves the view. A page should move by what the window shows on that axis, and an arrow should never move further than a page. The thumb keeps its present length.

The two halves of this code disagree about what a page is. `updateScrollBars` sets `info.page` from the client pixels, the zoom divisor and the span, so the thumb grows and shrinks with the zoom. `scroll` hands `StepPendingScroll` a `page` of `kScrollExtent / 20`, which is always 50 positions out of 1000. The bar therefore shows one page length and moves by another.

Two examples show the effect. Take a span of 10000, a window 500 pixels wide and a divisor of 4. The thumb is 500 × 4 × 1000 / 10000 = 200 positions, but a page moves 50 positions, or 500 logical units, while the window shows 2000. Four clicks are needed to see a fresh window's worth. Now take 400 pixels at divisor 1 on the same span. The thumb is 40 positions and the window shows 400 units, yet a page still moves 500, so a strip 100 units wide is passed without being shown.

The second case matters most, because a close zoom is where someone checks pads one window at a time. With the page step equal to the visible share, the first example moves 200 positions, which is 2000 units, and the second moves 40 positions, which is 400 units. In both, the next page begins where the last one ended. The division rounds down, so a page normally falls slightly short of the window and does not leave a gap. The exception is the floor of one position, which applies only when the window shows less than a thousandth of the span.

The arrows have a milder form of the same fault. The horizontal line step is 2 positions, but the vertical one is 25. With a span of 30000 and a window 300 pixels high at divisor 1, the visible share is 10 positions. A vertical arrow then moves 750 units while only 300 are on screen. If I corrected the page alone, the arrow would move further than the page, which is absurd. I therefore limit the line step to the page step, which gives 10 positions here. Wherever the page is at least as long as the usual line step, the arrows keep their 2 and 25.

I put the visible share in one helper, `scrollPageStep`, and use it both for the thumb and for the page step, so the two cannot drift apart again. It keeps the arithmetic that `updateScrollBars` uses today: pixels times a divisor of at least 1, times the extent, divided by the span, in 64 bits, clamped to 1..1000. The thumb therefore has exactly the same length as before for the same view. `visibleLength` holds the pixel part, and `scrollLineStep` picks the shorter of the usual arrow step and the page.

`scroll_bars.h` already declares `ScrollPageOfWindow`, which is meant for this kind of step. I considered it, but its comment promises only a minimum of 1. It says nothing about rounding or an upper limit, both of which decide the thumb's length. Using it for the step and the present formula for the thumb would leave two calculations that could differ by a position. Keeping the formula that the thumb already relies on is the smaller risk.

Another option is to read the page back from the control with `GetScrollInfo`, since `scroll` already takes the current position from the bar. That would make the step depend on when the bar was last refreshed, and a control that has never been given its scroll information has a page of 0. Calculating from `g_view` at the moment of the scroll avoids both concerns. It does rely on `g_view` describing the editor's drawing area while a scroll arrives, but `updateScrollBars` already makes the same assumption.

The extremes behave sensibly. If the window shows the whole span or more, the share is clamped to 1000 and a page goes to the end of the bar, because `StepPendingScroll` holds the position within 0..extent. An empty client rectangle gives a share of 0, which the clamp raises to 1, so a click still moves by the smallest step. `scrollSpan` returns at least 1, so the division is defined. The floor of 1 on the horizontal line step can go, since 1000 / 400 is 2 and the page is itself at least 1.

The rest of the scroll stays as it is. The origin still moves only once `StepPendingScroll` answers a position, and several page messages before the end still add up, now in larger or smaller steps. Thumb drags use the position they carry, so the new steps do not affect them. The class declaration needs nothing new, because the helpers belong in the unnamed namespace.

A test should fix the client rectangle, divisor and span, send one page code followed by the end of the scroll, and compare the change of origin with the visible length, allowing for rounding to a bar position. It needs one wide zoom and one close zoom, on both axes. A further case should use a share below 25 and check that a vertical arrow moves no further than a page. Any check that expects a page of 50 positions at every zoom would have to change, because that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The package editor's scroll bars: they follow the view origin over the editor's work area,
-// and moving one moves the origin when the scroll ends.
+// and moving one moves the origin when the scroll ends. The thumb is the share of the work area
+// that the window shows, and a click beside the thumb moves by that same share.
 #include "tracelyn/workspace/package_editor.h"
 
 #include "platform/app/dialog.h"
@@ -18,6 +19,10 @@
 // between this range and the span.
 constexpr int kScrollExtent = 1000;
 
+// The usual step of an arrow in bar positions: 1000 / 400 = 2 on the horizontal bar and
+// 1000 / 40 = 25 on the vertical one.
+constexpr int kLineSteps[2] = {kScrollExtent / 400, kScrollExtent / 40};
+
 // The span the origin may take on one axis: the work area, a third more below the finest zoom.
 int32_t scrollSpan(int axis)
 {
@@ -32,24 +37,44 @@
     return static_cast<int32_t>(std::max<int64_t>(span, 1));
 }
 
+// The length the window shows on one axis, in the units of the span: client pixels × logical
+// units per pixel.
+int64_t visibleLength(int axis)
+{
+    const plat::Rect& r = g_view.clientRect;
+    const int64_t pixels = axis == 0 ? r.right - r.left : r.bottom - r.top;
+    return pixels * std::max(g_view.zoomDivisor, 1);
+}
+
+// The visible share of the span in bar positions, both the thumb's length and the step of a
+// page: 500 pixels × divisor 4 × 1000 / span 10000 = 200; the 64-bit product does not overflow.
+// Rounding down keeps a page from passing over a strip that was never shown.
+int scrollPageStep(int axis)
+{
+    const int64_t share = visibleLength(axis) * kScrollExtent / scrollSpan(axis);
+    return static_cast<int>(std::clamp<int64_t>(share, 1, kScrollExtent));
+}
+
+// The step of an arrow: the usual one, or a page where the window shows less than that.
+int scrollLineStep(int axis)
+{
+    return std::min(kLineSteps[axis], scrollPageStep(axis));
+}
+
 }  // namespace
 
 void CLibPartEditorDlg::updateScrollBars()
 {
-    const plat::Rect r = g_view.clientRect;
-    const int32_t divisor = std::max(g_view.zoomDivisor, 1);
     for (int axis = 0; axis < 2; ++axis) {
         plat::Control* bar = GetDlgItem(axis == 0 ? tly::kIdcEditorHScroll : tly::kIdcEditorVScroll);
         if (bar == nullptr)
             continue;
         const int32_t span = scrollSpan(axis);
-        const int64_t pixels = axis == 0 ? r.right - r.left : r.bottom - r.top;
         plat::ScrollInfo info;
         info.min = 0;
         info.max = kScrollExtent;
-        // The thumb is the visible share of the span in thousandths: 500 pixels × divisor 4 × 1000
-        // / span 10000 = 200; the 64-bit product does not overflow.
-        info.page = static_cast<unsigned>(std::clamp<int64_t>(pixels * divisor * kScrollExtent / span, 1, kScrollExtent));
+        // The thumb is as long as the step of a page.
+        info.page = static_cast<unsigned>(scrollPageStep(axis));
         info.pos = ScrollPositionOfOrigin(axis == 0 ? g_board.viewOriginX : g_board.viewOriginY, span, kScrollExtent);
         bar->SetScrollInfo(info);
     }
@@ -60,10 +85,10 @@
     plat::Control* bar = GetDlgItem(axis == 0 ? tly::kIdcEditorHScroll : tly::kIdcEditorVScroll);
     if (bar == nullptr)
         return;
-    // A horizontal line step is 1000 / 400 = 2, with a floor of 1; a vertical line step is 25 and
-    // a page is 50.
-    const int line = axis == 0 ? std::max(kScrollExtent / 400, 1) : kScrollExtent / 40;
-    const int page = kScrollExtent / 20;
+    // Both steps are taken from the window and zoom of this moment: a page is what the window
+    // shows, and a line is never longer than a page.
+    const int line = scrollLineStep(axis);
+    const int page = scrollPageStep(axis);
     // pendingScroll_ carries the scroll's state between messages for each axis; until a position
     // comes back, the origin stays.
     const std::optional<int> reached =
